The binding tests judge an abstraction mostly by what the container answers for it, and that answer is only the newest registration. If an older holder is lost, holders are reordered, or wrong binding options are recorded, the tests can still pass. Please make them pin down which implementation types hold an abstraction, and in what order, in four situations: after each row of the exclusive binding table, after a refused registration with two bindings, after matching and mismatching removals, and while several holders are removed one after another. For the table and the refused registration, pin the recorded options too. Container behaviour must not change.

The container keeps, for each abstraction, an ordered collection of the registrations bound to it, together with the options of the newest binding. GetService gives only the newest registration, so a test that asks GetService for IX learns nothing about the holders underneath. An implementation that keeps the right answer but damages the rest of the collection can therefore go unnoticed.

The refused registration shows the gap most clearly. The refusal comes from IY, as the expected message says, yet the checks that follow it look at Count, at what IX resolves to and at whether X2 can be found. None of them looks at IY. If the refused exclusive binding left Exclusive behind on IY, those checks would still hold, although a later plain binding to IY would then be turned away.

The removal checks have the same weakness. After RemoveService(probe), the test compares the return value and then Count, which is 3 for a match and 4 for a mismatch. Count is the number of registered implementation types, not of bindings, so a removal that frees one abstraction and forgets another still gives 3. The registration there is bound to both IX and IY, so both need to be read after each probe.

The engine already offers what I need. GetServiceEntityCollection is public and returns a snapshot with Count, Item and Options, oldest first. I could call it directly in each test, but every place would then repeat the loop over the items. Two small file-local templates, HoldersOf and OptionsOf, keep each assertion to one line. They belong in an unnamed namespace, because only these tests use them and the shared fixture header has no need to grow.

HoldersOf returns display names rather than TypeInfo addresses. Comparing addresses would be just as strict, but a failure would print a list of pointers. With TypeNameFormatter::GetTypeDisplayName, a failure prints names such as IocTests.X1, the same form that the expected error messages use. Another way would be to resolve all services through GetServices, but that builds instances and does not reveal the options, so reading the record is the more direct check.

For the binding table I derive the expectation from the row itself, not from a reading taken before the AddService call. A row with one existing entry expects X1, a row with two expects X1 and then X2, and X3 follows only if the row's error text is empty. This also verifies the seeding, which a before-and-after comparison would take on trust. The expected options are c.added for an accepted row and those of the last seeded holder for a refused one. Calling back() on c.existing is safe as long as a refused row has at least one holder, and a refusal needs one, because an abstraction that nobody holds has nothing to conflict with.

Two example rows show the values. With two plain holders and an exclusive X3, the call is refused, and the new lines expect IocTests.X1, IocTests.X2 and the option None. With no holders and an exclusive X3, the call is accepted, and they expect only IocTests.X3 with Exclusive. So a row that accepts an exclusive binding now proves that the exclusivity is recorded, and not merely that AddService did not throw.

In the test that compares instances and factories by identity, the present lines check Count() == 6 after the two failed removals and then remove X1, X2 and X3 in turn, with only the return values checked in between. The new lines expect the holders of IX to be X1, X2, X3 before the first successful removal, X2, X3 after X1 goes, and X3 alone after X2 goes. This takes a collection from three entries to two and then to one. The class keeps a single entry in a different form from a list of two or more, so the last step is worth pinning.

A few details need care. The preprocessor splits macro arguments at commas inside braces, so a TypeNames value with several names has to stand in its own parentheses within EXPECT_EQ. For an unbound abstraction HoldersOf gives an empty list, which is what a matching removal must leave on both IX and IY. I do not check the options after such a removal: the collection is documented to keep its options when an entry is removed, so their value on an empty abstraction is not something these tests should fix.

Nothing in the container has to change, since these checks state what its interfaces already promise: a refusal records nothing, the order is oldest first, and the options are those of the newest binding. The existing assertions stay in place, because resolving a service and reading the record cover different things. The tests run for each container configuration, and the new expectations name only types from IocTests, so they do not depend on a configuration's namespace.

@@ -13,6 +13,28 @@
 namespace IocTests {
 
 using Runtime::TypeOf;
+
+namespace {
+
+using TypeNames = std::vector<std::string>;
+
+// The display names of the implementation types bound to the abstraction T, oldest first, as the engine has
+// recorded them. GetService shows only the newest of them.
+template <class T> TypeNames HoldersOf(const IocCore::ServiceContainer& container) {
+    const auto collection = container.GetEngine()->GetServiceEntityCollection(TypeOf<T>());
+    TypeNames names;
+    for (int i = 0; i < collection.Count(); ++i) {
+        names.push_back(IocCore::TypeNameFormatter::GetTypeDisplayName(*collection.Item(i)->ImplementationType()));
+    }
+    return names;
+}
+
+// The options recorded with the newest binding to the abstraction T.
+template <class T> ServiceBindingOptions OptionsOf(const IocCore::ServiceContainer& container) {
+    return container.GetEngine()->GetServiceEntityCollection(TypeOf<T>()).Options();
+}
+
+} // namespace
 
 // Count starts at 3 because the container registers its engine under these types itself. Later
 // counts in these tests are therefore 3 plus the test's own registrations, for example 4 after one
@@ -101,6 +123,23 @@
 
         const auto error =
             ErrorOf([&] { container.AddService(Descriptor<X3>(ServiceLifetime::Singleton, {Bind<IX>(c.added)})); });
+        // The whole record of IX, not only its newest holder: the seeded holders in order, followed by X3 if
+        // the row accepts it.
+        TypeNames expected;
+        if (!c.existing.empty()) {
+            expected.emplace_back("IocTests.X1");
+        }
+        if (c.existing.size() > 1) {
+            expected.emplace_back("IocTests.X2");
+        }
+        if (c.error.empty()) {
+            expected.emplace_back("IocTests.X3");
+        }
+        EXPECT_EQ(HoldersOf<IX>(container), expected) << c.what;
+        // A refusal needs a holder to conflict with, so a refused row always has a last seeded one.
+        const ServiceBindingOptions recorded = c.error.empty() ? c.added : c.existing.back();
+        EXPECT_EQ(OptionsOf<IX>(container), recorded) << c.what;
+
         if (c.error.empty()) {
             // The streamed text is evaluated only if the expectation fails, which means error has
             // a value, so the dereference never meets an empty optional.
@@ -162,6 +201,10 @@
                              "by other services.");
     EXPECT_EQ(container.Count(), 4);
     EXPECT_EQ(container.GetService(TypeOf<IX>()), x1);
+    // IY is the abstraction that refused: X1 must still be its only holder, and the exclusive option asked for
+    // must not have stayed on it.
+    EXPECT_EQ(HoldersOf<IY>(container), TypeNames{"IocTests.X1"});
+    EXPECT_EQ(OptionsOf<IY>(container), ServiceBindingOptions::None);
     EXPECT_EQ(container.GetService(TypeOf<X2>()), nullptr);
     // The collection lookup would reveal a leftover entry: if X2 had stayed on IX, the count would
     // be 2 instead of 1.
@@ -276,6 +319,11 @@
         // One registration was added to the initial 3, so a match brings the count back to 3 and a
         // mismatch leaves it at 4.
         EXPECT_EQ(container.Count(), c.removed ? 3 : 4) << c.what;
+        // Count does not look at bindings. X1 is bound to two abstractions: a match has to free both of them,
+        // a mismatch neither.
+        const TypeNames holders = c.removed ? TypeNames{} : TypeNames{"IocTests.X1"};
+        EXPECT_EQ(HoldersOf<IX>(container), holders) << c.what;
+        EXPECT_EQ(HoldersOf<IY>(container), holders) << c.what;
         if (!c.removed) {
             // A mismatch must also leave the binding intact. Resolving it builds X1 from its type
             // identity, which is why the constructors were recorded at the top.
@@ -310,10 +358,14 @@
         ServiceLifetime::Singleton, {Bind<IX>()}, [](IocCore::IServiceProvider&) { return std::make_shared<X2>(); })));
     // The 3 initial registrations plus X1, X2 and X3: both failed removals took nothing away.
     EXPECT_EQ(container.Count(), 6);
+    EXPECT_EQ(HoldersOf<IX>(container), (TypeNames{"IocTests.X1", "IocTests.X2", "IocTests.X3"}));
 
     // The same object, a copy of the lambda, the same member function on the same object: removed.
+    // Each removal takes the oldest holder of IX and must leave the others in their order.
     EXPECT_TRUE(container.RemoveService(Descriptor<X1>(instance, {Bind<IX>()})));
+    EXPECT_EQ(HoldersOf<IX>(container), (TypeNames{"IocTests.X2", "IocTests.X3"}));
     EXPECT_TRUE(container.RemoveService(Descriptor<X2>(ServiceLifetime::Singleton, {Bind<IX>()}, lambda)));
+    EXPECT_EQ(HoldersOf<IX>(container), TypeNames{"IocTests.X3"});
     EXPECT_TRUE(container.RemoveService(
         Descriptor<X3>(ServiceLifetime::Transient, {Bind<IX>()}, IocCore::TypedFactory<X3>(&maker, &Maker::Make))));
     EXPECT_EQ(container.Count(), 3);
